The end-to-end tests for `live_tracker` start every run at the same moment, 2023-12-07 05:15:42, and each run gets a scratch folder of its own. The file name offered by default is therefore only ever 231207_0515, and nothing shows that it follows the date and the 24-hour clock. Nothing shows either that a later run, or a second one running at the same time, leaves the first one's files alone when both take the default name in one folder. Please cover these cases, because users rely on default names to keep their tracks apart.

The `Tracker` fixture starts `live_tracker` in a pseudo-terminal. Its `options` function passes the literal "2023-12-07 05:15:42" to `e2e::fake_clock_env` and uses `dir.path()` as the working directory. The constructor accepts only a row count and a column count, so no test that goes through this fixture can pick another start time or share a folder with another run.

The prompt is fixed in the same way. `kPrompt` contains the text `[231207_0515.KML]`, and `Tracker::start` waits for exactly that text before it types the answer. Even if `options` used another clock, `start` would wait for a name that the program has no reason to offer, and it would fail on the timeout.

This matters because 05:15 on 7 December is a weak sample. It is a morning hour, so a 12-hour format and a 24-hour format give the same digits. A program that printed 231207_0515 as a constant would also satisfy a test that only ever sees this clock. The default name is what a user gets by pressing Enter, so it deserves more than one sample.

The second gap follows from the first. A name made from date and time has a practical purpose, which is to keep the files of one run apart from those of the next in the same folder. The fixture gives every `Tracker` its own `TempDir`, so two runs never meet in one folder, and the purpose of the name stays untested.

I extend the constructor with two trailing parameters, the clock and the folder, and give both of them defaults. The default clock is a new constant, `kClock`, that holds today's literal, and an empty folder argument means the tracker's own scratch folder. A construction with only rows and columns, or with no arguments, therefore starts the program with the same clock and the same kind of folder as now.

A separate fixture for these cases would be the alternative, but it would have to repeat `start`, `finish` and `file`, which are exactly the parts that I want to reuse. Overwriting the environment after construction does not work either, because `session` starts the program inside the constructor. The clock and the folder have to be known at that point, so constructor parameters are the natural place.

The prompt for a given clock is derived from `kPrompt` rather than written a second time. `default_name` takes the fields out of the clock text by position, and `prompt_at` replaces the default clock's name inside `kPrompt` with the new one. For "2023-12-07 05:15:42", `default_name` gives 231207_0515, so `prompt_at(kClock)` is `kPrompt` itself. If the two constants ever disagree, `find` returns `npos` and `replace` throws, so the mistake cannot pass quietly.

Member order needs care. `folder` may take its value from `dir.path()`, and `options` reads `folder` while `session` is being initialised. I therefore declare `dir`, `folder`, `prompt` and `session` in that order. When one tracker borrows another's folder, the owner must outlive the borrower. In the tests the owner is declared first, so it is destroyed last.

`Tracker::file` has to read from `folder` instead of `dir`, because otherwise a borrowing tracker would look for its files in its own empty scratch folder. For a tracker without a folder argument the two paths are the same, so existing reads find the same files.

The first new test runs three clocks and writes the expected names out literally instead of calling `default_name`, so that the helper cannot confirm its own mistake. With "2024-02-29 23:58:10" the fixture has no way to ask the question today, since it would start at 05:15 and wait for `[231207_0515.KML]`. With the new parameter the test expects `[240229_2358.KML]` at the prompt, and then 240229_2358.KML and 240229_2358.CSV as the files. A 12-hour format would offer 240229_1158 and fail. The clock "2025-01-01 00:00:10" must give 250101_0000, which pins the zeros of midnight.

Each of these clocks starts ten seconds into its minute. The program's clock runs on from the given time, so a start close to the end of a minute could move the name on before the prompt is drawn. Ten seconds in leaves fifty seconds, which is far longer than the 5000 ms default timeout of a wait.

The second test covers consecutive runs across midnight. The first starts at "2023-12-07 23:59:10", records one position and ends, and the next starts at "2023-12-08 00:00:10" in the same folder and records another position. The expected names are 231207_2359 and 231208_0000. After the second run the test reads the first run's two files again, and it counts the files in the folder, which must be four.

The third test has two trackers open at the same time, with clocks one minute apart. One position goes to the multicast group before the second tracker starts, and another goes out once both are receiving. The early table must then equal `kTwoReportsCsv`, while the late one holds only the header and the 13:25 line. Because the contents differ, the test would notice if either tracker wrote to the other's files. It has to use `Sender group(true)`, since a datagram to the multicast group reaches both sockets, whereas one sent to the loopback address would probably reach only one of them.

To state these tables without repeating long literals, I split `kTwoReportsCsv` into its two lines and build it from them, which leaves its value as it is. Both recording tests end with an ordinary decode, because I expect the "terminated" line to take colour 3 after one. I have no firm ground for its colour directly after a position report, so I do not assert that case. I also leave out a second run within the same minute, because what the program should do with files that already exist is a separate question.

@@ -44,6 +44,9 @@
 const std::string kSampleTrack = std::string(GOLDEN_DIR) + "/sample-track.kml";
 constexpr int kPort = 16004;
 constexpr std::uint32_t kGroup = 0xE0000001;  // 224.0.0.1
+// The local time a tracker starts at unless a test gives another, and the
+// prompt it then shows.
+constexpr const char* kClock = "2023-12-07 05:15:42";
 constexpr const char* kPrompt = "Destination (.KML) file        [231207_0515.KML]     ";
 constexpr const char* kPressEsc = "Press [esc] to finish";
 constexpr const char* kTerminated = "KML and .CSV File generation terminated";
@@ -53,6 +56,21 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The file name offered, without its ending, when the program starts at
+// `clock` ("YYYY-MM-DD hh:mm:ss"): yymmdd_hhmm.
+std::string default_name(const std::string& clock) {
+  return clock.substr(2, 2) + clock.substr(5, 2) + clock.substr(8, 2) + "_" + clock.substr(11, 2) +
+         clock.substr(14, 2);
+}
+
+// kPrompt as a program started at `clock` shows it.
+std::string prompt_at(const std::string& clock) {
+  std::string prompt = kPrompt;
+  const std::string name = default_name(kClock);
+  prompt.replace(prompt.find(name), name.size(), default_name(clock));
+  return prompt;
 }
 
 std::vector<std::string> split_crlf(const std::string& text) {
@@ -101,24 +119,29 @@
 
 constexpr std::int32_t at(int h, int m, int s = 0) { return ((h * 60 + m) * 60 + s) * 1000; }
 
-// A tracker started in a scratch folder under a fixed local clock.
+// A tracker started under a given local clock, in a scratch folder of its
+// own or in the folder `in` of another tracker, which must outlive it.
 struct Tracker {
-  explicit Tracker(int rows = 60, int cols = 100) : session(options(rows, cols)) {}
-
-  e2e::PtyOptions options(int rows, int cols) {
+  explicit Tracker(int rows = 60, int cols = 100, const std::string& clock = kClock,
+                   const std::string& in = "")
+      : folder(in.empty() ? dir.path() : in),
+        prompt(prompt_at(clock)),
+        session(options(rows, cols, clock)) {}
+
+  e2e::PtyOptions options(int rows, int cols, const std::string& clock) {
     e2e::PtyOptions o;
     o.argv = {e2e::program_path("live_tracker")};
-    o.working_dir = dir.path();
+    o.working_dir = folder;
     o.rows = rows;
     o.cols = cols;
-    o.env = e2e::fake_clock_env("2023-12-07 05:15:42");
+    o.env = e2e::fake_clock_env(clock);
     o.env.push_back("TZ=UTC");
     return o;
   }
 
   // Answers the destination prompt and waits for the receiving to start.
   void start(const std::string& answer = "") {
-    ASSERT_TRUE(session.wait_for_text(rtrim(kPrompt))) << session.dump();
+    ASSERT_TRUE(session.wait_for_text(rtrim(prompt))) << session.dump();
     session.send(answer + "\r");
     ASSERT_TRUE(session.wait_for_text(kPressEsc)) << session.dump();
     first_loop_row = session.screen().find_row(kPressEsc) + 2;
@@ -147,9 +170,12 @@
     return row;
   }
 
-  std::string file(const std::string& name) const { return e2e::read_file(dir.file(name)); }
-
+  std::string file(const std::string& name) const { return e2e::read_file(folder + "/" + name); }
+
+  // In this order: the session starts in the folder, which may be dir's.
   e2e::TempDir dir;
+  std::string folder;
+  std::string prompt;
   e2e::PtySession session;
   int first_loop_row = -1;
 };
@@ -636,9 +662,9 @@
     "09:04  DCWQFA-MFKNUA   +50.72000   -3.53000  SX920923       5dB 0.80s  1505Hz";
 const std::string kSecondReport =
     "13:25  DDADBO-ABIHIA   +50.78444   +0.86700  TR021023      -8dB 0.50s  1461Hz";
-const std::string kTwoReportsCsv = std::string(kCsvHeader) +
-                                   "09:04 , +0050.72000, +000-3.53000\r\n"
-                                   "13:25 , +0050.78444, +000.86700\r\n";
+const std::string kFirstCsvLine = "09:04 , +0050.72000, +000-3.53000\r\n";
+const std::string kSecondCsvLine = "13:25 , +0050.78444, +000.86700\r\n";
+const std::string kTwoReportsCsv = kCsvHeader + kFirstCsvLine + kSecondCsvLine;
 const std::vector<std::string> kTwoReportsPoints = {"        -3.53000,+50.72000",
                                                     "        +0.86700,+50.78444"};
 
@@ -750,4 +776,87 @@
   EXPECT_EQ(run.file("ONCE.KML"), e2e::track_kml(kTwoReportsPoints));
 }
 
+int files_in(const std::string& folder) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+// Enter alone names the files after the date and the 24-hour clock. Each
+// clock starts well inside its minute, so that the name cannot move on.
+TEST_F(LiveTracker, DefaultNamesFollowTheClock) {
+  const struct {
+    std::string clock, name;
+  } cases[] = {
+      {"2024-02-29 23:58:10", "240229_2358"},
+      {"2025-01-01 00:00:10", "250101_0000"},
+      {"2031-10-09 18:07:10", "311009_1807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const std::string kml = c.name + ".KML";
+    const std::string csv = c.name + ".CSV";
+    Tracker run(30, 80, c.clock);
+    e2e::PtySession& s = run.session;
+    ASSERT_TRUE(s.wait_for_text("[" + kml + "]")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    EXPECT_TRUE(s.screen().contains("Will generate  " + kml + " And  " + csv)) << s.dump();
+    EXPECT_EQ(run.file(csv), kCsvHeader);
+    expect_closing(run, run.finish(), kml, csv, 7);
+    EXPECT_EQ(run.file(kml), e2e::empty_kml());
+    EXPECT_EQ(files_in(run.folder), 2);
+  }
+}
+
+// One run after another in the same folder, over midnight, both with the
+// default name: the second leaves the files of the first as they were.
+TEST_F(LiveTracker, NextRunInTheFolderLeavesTheFilesOfTheLast) {
+  Sender udp;
+  Tracker evening(60, 100, "2023-12-07 23:59:10");
+  ASSERT_NO_FATAL_FAILURE(evening.start());
+  udp.send(decode("DCWQFA-MFKNUA", at(9, 4), 5, 0.8, 1505));
+  udp.send(decode("CQ G4ABC IO91"));
+  ASSERT_TRUE(evening.session.wait_for_text("CQ G4ABC IO91")) << evening.session.dump();
+  expect_closing(evening, evening.finish(), "231207_2359.KML", "231207_2359.CSV", 3);
+
+  Tracker night(60, 100, "2023-12-08 00:00:10", evening.folder);
+  ASSERT_NO_FATAL_FAILURE(night.start());
+  udp.send(decode("DDADBO-ABIHIA", at(13, 25), -8, 0.5, 1461));
+  udp.send(decode("CQ G4ABC IO91"));
+  ASSERT_TRUE(night.session.wait_for_text("CQ G4ABC IO91")) << night.session.dump();
+  expect_closing(night, night.finish(), "231208_0000.KML", "231208_0000.CSV", 3);
+
+  EXPECT_EQ(evening.file("231207_2359.CSV"), kCsvHeader + kFirstCsvLine);
+  EXPECT_EQ(evening.file("231207_2359.KML"), e2e::track_kml({kTwoReportsPoints[0]}));
+  EXPECT_EQ(night.file("231208_0000.CSV"), kCsvHeader + kSecondCsvLine);
+  EXPECT_EQ(night.file("231208_0000.KML"), e2e::track_kml({kTwoReportsPoints[1]}));
+  EXPECT_EQ(files_in(evening.folder), 4);
+}
+
+// Two trackers open at once in the same folder, started a minute apart:
+// each keeps to files of its own, with what it received itself.
+TEST_F(LiveTracker, TwoAtOnceInOneFolderKeepTheirOwnFiles) {
+  Sender group(true);
+  Tracker early(60, 100, "2023-12-07 05:15:10");
+  ASSERT_NO_FATAL_FAILURE(early.start());
+  group.send(decode("DCWQFA-MFKNUA", at(9, 4), 5, 0.8, 1505));
+  ASSERT_TRUE(early.session.wait_for_text(kFirstReport)) << early.session.dump();
+
+  Tracker late(60, 100, "2023-12-07 05:16:10", early.folder);
+  ASSERT_NO_FATAL_FAILURE(late.start());
+  group.send(decode("DDADBO-ABIHIA", at(13, 25), -8, 0.5, 1461));
+  group.send(decode("CQ G4ABC IO91"));
+  for (Tracker* run : {&early, &late})
+    ASSERT_TRUE(run->session.wait_for_text("CQ G4ABC IO91")) << run->session.dump();
+  EXPECT_FALSE(late.session.screen().contains(kFirstReport)) << late.session.dump();
+
+  expect_closing(early, early.finish(), "231207_0515.KML", "231207_0515.CSV", 3);
+  expect_closing(late, late.finish(), "231207_0516.KML", "231207_0516.CSV", 3);
+  EXPECT_EQ(early.file("231207_0515.CSV"), kTwoReportsCsv);
+  EXPECT_EQ(early.file("231207_0515.KML"), e2e::track_kml(kTwoReportsPoints));
+  EXPECT_EQ(late.file("231207_0516.CSV"), kCsvHeader + kSecondCsvLine);
+  EXPECT_EQ(late.file("231207_0516.KML"), e2e::track_kml({kTwoReportsPoints[1]}));
+  EXPECT_EQ(files_in(early.folder), 4);
+}
+
 }  // namespace
